When the airport database cannot be read to its end, the problem text gives the failing record and two offsets. It does not say which part of the record was damaged. An airport record holds five lists, so anyone diagnosing a bad file has to work out the layout by hand to learn whether the runways or the taxi segments are broken. When the fault lies in one of those lists, the text should also name the list, and the element if one was being read. Faults before the lists should keep today's wording.

When a record cannot be decoded, `DecodeAirportDatabase` catches the `MalformedBytes` and builds a problem text from the record number, the offset where the record began, and whatever `DatabaseFault` says. `DatabaseFault` knows only the exception, so it can give a description and the offset of the fault, and nothing about the structure of the record. A read past the end always gets the same sentence, "a field runs past the end of the file", whichever field was being read.

That is thin for this format. After its fixed fields a record has five lists, most of them with texts of variable length, so an offset cannot be matched to a list without walking the record from its start. `ReadList` is the code that knows which element it is on, but that knowledge is lost once the exception leaves it. `ReadAirportRecord` knows which list it asked for, and loses that in the same way.

Suppose record 4 begins at offset 9000 and the file breaks off in element 2 of its runway list, at a field at offset 9240. Today the text is "record 4 at offset 9000: a field runs past the end of the file (at offset 9240)". I want the same text followed by ", in element 2 of the runway list". If the file instead breaks off at the count stored after the elements, no element is being read, and the addition should be just ", in the runway list". A fault in the airport's name or in one of its frequencies comes before any list, so its text should stay exactly as it is.

One way is to catch the exception inside `ReadList` and throw it again with a longer description. I decide against that because `DatabaseFault` uses a `dynamic_cast` to `ReadPastEnd` to choose its wording. A rethrown plain `MalformedBytes` would fail that test, and rebuilding the right type in `ReadList` would duplicate the decision. Adding the context to the reader is no better, since `ByteReader` serves other formats too and should not learn about airport lists.

Instead I keep a small `RecordPlace` beside the reader. It holds the name of the list and, optionally, the index of the element. The decode loop creates one for each record outside the `try` block, so it is still alive in the handler and starts empty for every record. `ReadAirportRecord` passes it on, `ReadList` keeps it current, and `DatabaseFault` turns it into words. The cost on the normal path is one small store per element, with no string built until something fails.

The details that matter are where the place changes. `ReadList` has to set the list name before it reads the dimension word, because that read can already run past the end, and it has to clear the element index at the same moment. Without that, a fault in the ILS list's own words could be blamed on the runway list. The index must also be cleared after the loop, before the stored count is read. An absent list never enters the loop, so its count is reported against the list alone, which is correct.

I number elements from 0, because the record number in the same message is `recordsRead`, which is also counted from 0. For runways and ILS the index can point at the empty tail element, and that is still the element whose bytes are missing. I put the addition after the offset, so the existing wording remains an unbroken prefix of the new text. The records returned and `recordsRead` do not change, because the place only feeds the message. The scope's snapshot code reads the database with the count from the settings, and it gets the same records as before.

A test should cut an encoded record inside a later element of one list and check the list name and index, then cut it at a stored count and check that no element is named. A cut in the airport's name should give today's text exactly. It is also worth damaging the second list of a record whose first list has elements, since that shows the index being reset. Any existing check that compares the whole problem text for a fault inside a list would need the longer wording, and that still has to be checked.

@@ -200,12 +200,23 @@
     return segment;
 }
 
+// Where in a record the reading stands, so that the report of a fault can name the list.
+struct RecordPlace {
+    // The list being read; null while the fields before the first list are read.
+    const char* list = nullptr;
+    // The element being read, counted from 0; absent at the list's own words.
+    std::optional<uint32_t> element;
+};
+
 // Reads one stored list and its count; keeps the first count elements (the empty tail of
 // runway and ILS lists falls away). A list of more dimensions than one, or of more elements
-// than the bytes can hold, is malformed.
+// than the bytes can hold, is malformed. The place follows the reading.
 template <typename Element, typename ReadElement>
-void ReadList(ByteReader& in, std::vector<Element>& elements, ReadElement readElement,
-              size_t minElementBytes) {
+void ReadList(ByteReader& in, RecordPlace& place, const char* listName,
+              std::vector<Element>& elements, ReadElement readElement, size_t minElementBytes) {
+    // Set before the first read, which may already run past the end.
+    place.list = listName;
+    place.element.reset();
     const uint16_t dimensions = in.UInt16();
     // Any dimension word above 1 is refused as malformed.
     if (dimensions > 1) {
@@ -224,9 +235,12 @@
         }
         elements.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
+            place.element = i;
             elements.push_back(readElement(in));
         }
     }
+    // The stored count belongs to the list, not to its last element.
+    place.element.reset();
     const int32_t storedCount = in.Int32();
     // A negative stored count keeps nothing. The count can only shrink the list: a count above the
     // number read leaves the list as read.
@@ -237,7 +251,7 @@
     }
 }
 
-AirportRecord ReadAirportRecord(ByteReader& in) {
+AirportRecord ReadAirportRecord(ByteReader& in, RecordPlace& place) {
     AirportRecord airport;
     airport.name = in.LengthText();
     airport.icaoId = in.LengthText();
@@ -250,21 +264,31 @@
           &airport.approachFreq, &airport.centerFreq, &airport.atisFreq}) {
         *frequency = in.LengthText();
     }
-    ReadList(in, airport.runways, ReadRunway, kRunwayMinBytes);
-    ReadList(in, airport.ilsList, ReadIls, kIlsMinBytes);
-    ReadList(in, airport.taxiPoints, ReadTaxiPoint, kTaxiPointMinBytes);
-    ReadList(in, airport.parkings, ReadParking, kParkingMinBytes);
-    ReadList(in, airport.taxiSegments, ReadTaxiSegment, kTaxiSegmentMinBytes);
+    ReadList(in, place, "runway", airport.runways, ReadRunway, kRunwayMinBytes);
+    ReadList(in, place, "ILS", airport.ilsList, ReadIls, kIlsMinBytes);
+    ReadList(in, place, "taxi point", airport.taxiPoints, ReadTaxiPoint, kTaxiPointMinBytes);
+    ReadList(in, place, "parking", airport.parkings, ReadParking, kParkingMinBytes);
+    ReadList(in, place, "taxi segment", airport.taxiSegments, ReadTaxiSegment,
+             kTaxiSegmentMinBytes);
     return airport;
 }
 
 // What stopped the reading of a record, and where.
-std::string DatabaseFault(const MalformedBytes& fault) {
+std::string DatabaseFault(const MalformedBytes& fault, const RecordPlace& place) {
     // A read past the end gets a fixed wording; any other fault is described by the text it
-    // carries. Both give the offset.
+    // carries. Both give the offset, and the list and element when the fault lies in one.
     const bool pastEnd = dynamic_cast<const ReadPastEnd*>(&fault) != nullptr;
-    return (pastEnd ? std::string("a field runs past the end of the file") : fault.expected()) +
-           " (at offset " + std::to_string(fault.offset()) + ")";
+    std::string text =
+        (pastEnd ? std::string("a field runs past the end of the file") : fault.expected()) +
+        " (at offset " + std::to_string(fault.offset()) + ")";
+    if (place.list == nullptr) {
+        return text;
+    }
+    text += ", in ";
+    if (place.element) {
+        text += "element " + std::to_string(*place.element) + " of ";
+    }
+    return text + "the " + place.list + " list";
 }
 
 }  // namespace
@@ -319,15 +343,16 @@
     // latter leaves no problem text.
     while (content.records.size() < announced && !in.AtEnd()) {
         const size_t start = in.position();
+        RecordPlace place;  // outside the try block: the handler reports it
         try {
             // A record is pushed only when it was read whole, so a fault leaves out the partly
             // read record.
-            content.records.push_back(ReadAirportRecord(in));
+            content.records.push_back(ReadAirportRecord(in, place));
         } catch (const MalformedBytes& fault) {
             // The record number is recordsRead, which is the index of the failing record; the
             // offset is where that record began.
             content.problem = "record " + std::to_string(content.recordsRead) + " at offset " +
-                              std::to_string(start) + ": " + DatabaseFault(fault);
+                              std::to_string(start) + ": " + DatabaseFault(fault, place);
             break;
         }
         ++content.recordsRead;
